When a macro page test fails, its output says too little to find the cause. In the test that mixes macro changes, edits and saves at random, a failed file check names the round and the macro, but not the bytes found or expected. A failed step check names the macro alone, and nothing tells which clicks, keys, edits and saves came before. We want those failures to show both sides and the actions that led there. Any failing test should also tell which dialogs, notices and name questions appeared and which macro files remain. Passing tests should print nothing more than today.

The random rounds are the weak spot. Each round picks a way to make a macro current, perhaps edits it, perhaps saves it, and then compares the files with what they should hold. The last check reports only the round and the macro, for example "round 7: M2". That says which file is wrong, but not whether it holds another macro's steps, an old count or nothing at all. It also does not say what was done in the seven rounds before it.

The step check is thinner still. When `StepsFromList()` differs from `file->steps`, the message is just the current name, such as "M1". `QVERIFY(file)` adds no description either, so an unreadable file does not say whose it is. In both cases I would have to add prints and run the test again, and the rounds are random, so the next run may not fail at all.

Both sides of each comparison are at hand where the check fails, so I put them into the messages. If M1 shows one press of B while its file holds no step, the present message is "M1". The new one is "M1 shows [B], its file holds []". The brackets matter, because an empty step list would otherwise look like a gap in the sentence. A release gets "^" after its name, so a press and a release of the same key cannot be mistaken for each other.

The file comparison needs one more step, because the files end their lines in CR LF. Printed raw, the bytes would break the message over several lines and hide a wrong line end. I therefore spell out the two characters and put quotes around the whole. Suppose M2 should hold a count of 9 in round 7 and still holds 4, with the same step line. The present output is "round 7: M2". The new output is round 7: M2 holds "4\r\n0x06 1 0\r\n", expected "9\r\n0x06 1 0\r\n", with the escapes readable as text. That points at a save that did not take place.

The contents alone do not explain how a macro got there, so the rounds also keep a record. Each round adds one line to `trace`: the way taken, the clicked item where the way is a click, the macro that became current, the edit and the save. A line might read "round 7: right click on M1 -> M1, choose event 6, save". A round that leaves no macro current ends before the arrow is added, and its line shows exactly that.

I write each action into `trace` before performing it. If `chooseComboItem` returns false, the `QVERIFY` around it leaves the method at once, and a note made afterwards would miss the very action that failed. The clicks and keys are noted first for the same reason. The save is noted only inside the branch that presses the button, so the record does not claim a save in a round where the button was disabled.

The random draws must keep their order. The generator is probably seeded so that a run can be repeated, and an extra or moved draw would change what a given seed does. The item is still drawn right after the way, even for the key presses that do not use it. The combo entry and the count are still drawn only in their own branches, from the same bounds. I merely give those values names, so that the same value is both recorded and used.

Printing every round as it happens would be simpler, but it would put up to 60 lines into the output of every passing run. `cleanup()` runs after the test function, and `QTest::currentTestFailed()` tells it whether a check failed, so the record is printed there and only on failure. A guard inside the random test could do this for that test alone, but the other tests have a similar need. `init()` clears `trace` beside the other lists, so one test's rounds cannot turn up under another.

The same place helps the rest of the class. The butler already records the class of each dialog in `seen`, and the page tests collect the texts of notices and name dialogs, but a failed check on the macro list mentions none of that. On failure `cleanup()` now prints these three lists and the names in the macro folder, before the page and the butler are deleted. A test that clears `notices` between two stages shows only the later ones, while `seen` still shows every dialog unless the test clears the butler's record.

No check becomes weaker: the conditions inside the `QVERIFY2` calls are the ones compared today, and only their descriptions grow. No new test is due, because these lines are themselves test output. What I would confirm by hand is that a deliberately wrong expectation gives a readable message, that the record ends with the failing round, and that a passing run prints none of the new lines.

@@ -48,6 +48,23 @@
     // in between, as fileFailuresKeepTheMacro does.
     QStringList notices; // label texts of the notices shown
     QStringList questions; // label texts of the name dialogs shown
+    // What the random rounds did, one line per round; cleanup prints it when the test failed.
+    QStringList trace;
+
+    // Steps for a failure message, a release marked with "^" as itemTexts marks it.
+    static QString stepsText(const MacroSteps &steps)
+    {
+        QStringList texts;
+        for (const MacroStep &step : steps)
+            texts << step.text + (step.type ? "^" : "");
+        return "[" + texts.join(", ") + "]";
+    }
+    // A file's bytes for a failure message: on one line, with the line ends spelled out.
+    static QString bytesText(QByteArray bytes)
+    {
+        bytes.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + QString::fromUtf8(bytes) + "\"";
+    }
 
     QAbstractButton *button(const char *name) { return child(page, name); }
 
@@ -124,6 +141,7 @@
         butler = new ModalButler;
         notices.clear();
         questions.clear();
+        trace.clear();
         // Only plain notices get a standing answer. The name and delete dialogs have none until a
         // test calls answerName or confirmDelete.
         for (const char *notice : { "SameMacro", "ExeIsRun", "KeyNumberLimit" })
@@ -136,6 +154,15 @@
 
     void cleanup()
     {
+        // A failed check names only the values it compared; what led there is told here.
+        if (QTest::currentTestFailed()) {
+            qInfo("dialogs opened: %s", qPrintable(butler->seen.join(", ")));
+            qInfo("notices: %s", qPrintable(notices.join(" | ")));
+            qInfo("name questions: %s", qPrintable(questions.join(" | ")));
+            qInfo("macro files: %s", qPrintable(folderEntries().join(", ")));
+            if (!trace.isEmpty())
+                qInfo("rounds:\n%s", qPrintable(trace.join("\n")));
+        }
         delete page;
         // Cleanup also runs when a test stops before openPage. Deleting a null pointer does
         // nothing, whereas a pointer left from the previous test would be deleted twice.
@@ -588,7 +615,12 @@
             // 0 is a left click, 1 a right click, 2 to 4 the Down, Up and End keys. The random
             // item matters only for the two clicks.
             const int way = int(random.bounded(5));
-            const QPoint at = list->visualItemRect(list->item(int(random.bounded(names.size())))).center();
+            const char *const ways[] = { "left click on ", "right click on ", "Down key", "Up key", "End key" };
+            const QListWidgetItem *target = list->item(int(random.bounded(names.size())));
+            const QPoint at = list->visualItemRect(target).center();
+            // Every action is noted before it is done, so the trace also holds the one that fails.
+            trace << "round " + QString::number(round) + ": " + ways[way]
+                    + (way < 2 ? target->text() : QString());
             if (way == 0)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             else if (way == 1)
@@ -600,28 +632,38 @@
             if (!list->currentItem())
                 continue;
             const QString current = list->currentItem()->text();
+            trace.last() += " -> " + current;
             // A left click loads the file again even on the macro already current, dropping
             // unsaved edits. The other ways do so only when the current macro changes: a right
             // click on the current one keeps its edits, so the list may rightly differ from the
             // file.
             if (way == 0 || list->currentItem() != before) {
                 const std::optional<MacroFile::Contents> file = MacroFile::load(current, MacroFolder::path());
-                QVERIFY(file);
-                QVERIFY2(page->StepsFromList() == file->steps, qPrintable(current));
+                QVERIFY2(file, qPrintable(current + ": its file could not be read"));
+                QVERIFY2(page->StepsFromList() == file->steps,
+                    qPrintable(current + " shows " + stepsText(page->StepsFromList()) + ", its file holds "
+                        + stepsText(file->steps)));
                 // A file without a repeat value counts as 0.
                 QCOMPARE(page->CurrentRepeatMode(), file->repeatMode.value_or(0));
             }
             // The value 3 makes no edit, so some rounds only change the macro or save.
             const int edit = int(random.bounded(4));
-            if (edit == 0)
+            if (edit == 0) {
+                trace.last() += ", press DeleteKey";
                 QTest::mouseClick(button("DeleteKey"), Qt::LeftButton);
-            else if (edit == 1)
-                QVERIFY(chooseComboItem(events, 4 + int(random.bounded(5))));
-            else if (edit == 2)
-                page->NumberEdit->setValue(1 + int(random.bounded(250)));
+            } else if (edit == 1) {
+                const int entry = 4 + int(random.bounded(5));
+                trace.last() += ", choose event " + QString::number(entry);
+                QVERIFY(chooseComboItem(events, entry));
+            } else if (edit == 2) {
+                const int count = 1 + int(random.bounded(250));
+                trace.last() += ", set count " + QString::number(count);
+                page->NumberEdit->setValue(count);
+            }
             // About half the rounds save, if the button allows it. Unsaved edits thus pile up over
             // rounds or are lost when the macro changes.
             if (random.bounded(2) && button("Save")->isEnabled()) {
+                trace.last() += ", save";
                 QTest::mouseClick(button("Save"), Qt::LeftButton);
                 files[current]
                     = MacroFile::fileBytes(QString::number(page->CurrentRepeatMode()), page->StepsFromList());
@@ -630,7 +672,9 @@
             // shows in the round that made it.
             for (const QString &name : names)
                 QVERIFY2(readMacro(name) == files[name],
-                    qPrintable(QStringLiteral("round %1: %2").arg(round).arg(name)));
+                    qPrintable(QStringLiteral("round %1: %2 holds %3, expected %4")
+                                   .arg(round)
+                                   .arg(name, bytesText(readMacro(name)), bytesText(files[name]))));
         }
         // How long the rounds take is not held against a limit: on a busy machine it grows
         // with the load, not with the program. Each wait has its own limit; a hang meets
